Several main window tests can pass even though the step they exercise does nothing, because the expected state is already there or another step can supply it. This affects the toolbar hover hints, the file count after the remove commands, the caption round and the button press of the accessibility test, the local help file, and the statistics window. In these places each step should have to produce its own result, and a failure in a repeated case should name that case. Otherwise a dead control goes unnoticed. Existing expectations must stay.

These tests share one weakness. An assertion compares a final state with an expected value, but the value can already be in place before the step runs, or a neighbouring step can supply it. The assertion then says nothing about the control it is meant to cover. I want to fix this where the lines show it, and leave the tested program alone.

The hover test is the clearest case. Its comment says that an expected empty text after a filled one shows that the hint was cleared, and this holds for addFile.topLeft(), which follows Print. It does not hold for the next two cases, the left edge of AddFile and the centre of the separator. Both expect an empty text and both follow a case that already left the panel empty.

Suppose Toolbar1_MouseMove returned early over a separator and left Panel(1) alone. Today the panel is empty before sep.center(), stays empty, and the comparison with "" succeeds. If the pointer comes from Help instead, the panel holds "帮助", the faulty handler leaves it there, and the same comparison fails.

So I enter every case twice, once from the centre of Print and once from the centre of Help, and assert the starting hint each time. Two starts are needed because Print and Help are cases themselves. Entered only from its own position, Print would be compared with a text that was already showing. With both starts, each of these two cases is reached at least once from a different text.

Reordering the cases so that filled and empty ones alternate would not be enough, because four empty cases stand against three filled ones and one would have no filled case before it, and the order would break as soon as somebody inserted a row. Writing an arbitrary text with SetProgress is another option. I prefer real pointer moves, because they do not depend on whether the handler remembers the last hint it showed. The last case still ends with an empty panel, so the mouse event over StrReplace that follows starts as it does now.

The remove commands have the same problem in Panel(2). The entries go in through addItem, which is the plain list widget call, so the count text probably does not follow them. In the first loop the expected text is "0个文件" in every round, so the second and third rounds can be satisfied by what the first one left. In the second loop the text "1个文件" from mnuRemoveDoc can still be there when the toolbar round checks it.

I therefore fill the list through one small lambda that adds the two paths and then sets the panel to "?". If the drop-down item emptied the list without refreshing the count, the present check would find "0个文件" from the previous round and pass. With the placeholder it finds "?" and fails under the name "drop-down item".

DocumentList has a public RefreshInformation slot, and calling it to get a count of two would look more natural. It would, however, make the preparation depend on the same refresh that the commands are supposed to trigger. A placeholder written straight into the label has no such dependency and cannot be mistaken for a count. The two list contents and the order of the rounds stay the same.

In the accessibility test, the name is compared with ButtonTag and the description with the tooltip, whatever the value of captions is. If the caption toggle did nothing, the round with captions set to true would simply repeat the earlier one and pass. The useful extra fact is the button text itself: it must be empty when captions is false and equal to the tag when it is true. For AddFile that means an empty text first and "添加文档" afterwards, provided its tag is the caption the window shows.

The simulated press has a related gap. A checkable Qt button flips its own mark when clicked, so isChecked on StrReplace can be true even if the window never switches the page. I start from the Print tab, verify that page, press through the accessibility interface, and then pass the StrReplace row to ExpectPage. The existing isChecked assertion stays, and the page check adds the frame, the tab and the menu mark that have to agree with it.

The help and statistics tests count results after two controls have run. If the Help button opened the file twice and HelpKey did nothing, urls_.size() would still be 2 and urls_[0] would still be the right link. Checked separately, the button gives a size of 2 where 1 is required, and the test stops there. The second link is also compared now, which the present lines leave out.

The statistics test has the same form. A dead stat button together with a mnuStat that opens two windows gives two entries in seen and two in boxes_, and passes. I run the two controls as named cases that each require one dialog and one notice with the expected text. The clearing happens at the end of a round and not at the start, because a message box raised while the window loads must still break the count of the first round, as it breaks the total today.

The check that Frame1(4) is still shown moves into that loop, so it now holds after each opening and not just after both. The comparison of seen[0] with nullptr stays, although the hook stores the address of a reference and so can hardly fail it. I still do not dereference the stored pointers after the hook has returned, since the dialogs are probably gone by then.

All of this concerns test code, so no caller is affected and no header has to change. The new expectations follow from behaviour that the present assertions already require: hints appear over Print and Help, the remove commands leave the right count, and each control opens its window or link. If one of them fails, I would look for a control that does not do its job before I doubt the test. Nothing has been run yet, so that still has to be confirmed against the real window.

@@ -304,6 +304,9 @@
       ASSERT_NE(button, nullptr) << key.toStdString();
       QAccessibleInterface* a = QAccessible::queryAccessibleInterface(button);
       ASSERT_NE(a, nullptr) << key.toStdString();
+      // Name and description read the same in both rounds, so the caption has to show which round
+      // this is. Otherwise a toggle that does nothing would repeat the first round unnoticed.
+      EXPECT_EQ(w.Button(key)->text(), captions ? w.ButtonTag(key) : QString()) << key.toStdString();
       // The name has to come from the tag, because the button's own text is empty while captions
       // are off.
       EXPECT_EQ(a->text(QAccessible::Name), w.ButtonTag(key)) << key.toStdString();
@@ -313,12 +316,17 @@
   }
   QAccessibleInterface* replace = QAccessible::queryAccessibleInterface(w.ButtonWidget("StrReplace"));
   ASSERT_NE(replace->actionInterface(), nullptr);
+  // Starts from a known other page, so that the press has something to change.
+  ClickTab(w, "Print");
+  ExpectPage(w, kPages[1], "before the accessible press");
   // Presses the button through the accessibility interface instead of click, the way a screen
   // reader would. Events are processed afterwards in case the press is delivered through the event
   // loop.
   replace->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
   QCoreApplication::processEvents();
   EXPECT_TRUE(w.Button("StrReplace")->isChecked());
+  // Qt flips a checkable button by itself, so its mark alone does not prove that the page changed.
+  ExpectPage(w, kPages[5], "accessible press");
 
   w.SetProgress(QStringLiteral("处理第1个文档：/d/a.doc"));
   EXPECT_EQ(QAccessible::queryAccessibleInterface(w.Panel(1))->text(QAccessible::Name),
@@ -459,17 +467,24 @@
       {addFile.center(), "添加文档"},
       {print.center(), "批量打印及页面设置"},  // another button replaces the text
       {addFile.topLeft(), ""},                 // exactly on the left and top edges
-      {QPoint(addFile.x(), addFile.center().y()), ""},
-      {sep.center(), ""},  // a separator's tooltip is empty
+      {QPoint(addFile.x(), addFile.center().y()), ""},  // on the left edge alone
+      {sep.center(), ""},                               // a separator's tooltip is empty
       {help.center(), "帮助"},
       {QPoint(help.right() + 20, help.center().y()), ""},  // right of the last button
   };
-  // The cases run in order on one panel, so an expected empty text after a filled one shows that
-  // the hint was cleared. The left and top edges of a button do not count as inside it.
-  for (const Case& c : cases) {
-    w.Toolbar1_MouseMove(c.p);
-    EXPECT_EQ(w.Panel(1)->text(), QString::fromUtf8(c.panel)) << c.p.x() << "," << c.p.y();
-  }
+  // Every case is entered from the hint of Print and again from that of Help. An expected empty
+  // text then shows that a hint was cleared, and the cases of these two buttons are each reached
+  // from the other one's text as well. The left and top edges of a button do not count as inside
+  // it.
+  const Case starts[] = {{print.center(), "批量打印及页面设置"}, {help.center(), "帮助"}};
+  for (const Case& c : cases)
+    for (const Case& start : starts) {
+      w.Toolbar1_MouseMove(start.p);
+      ASSERT_EQ(w.Panel(1)->text(), QString::fromUtf8(start.panel));
+      w.Toolbar1_MouseMove(c.p);
+      EXPECT_EQ(w.Panel(1)->text(), QString::fromUtf8(c.panel))
+          << c.p.x() << "," << c.p.y() << " from " << start.panel;
+    }
   // Through the event path: a move over a button widget, then over the background.
   QWidget* button = w.ButtonWidget("StrReplace");
   // Sent to the button itself with a position in the button's coordinates, so the window has to
@@ -496,11 +511,16 @@
   QFile chm(Folder() + "/Pelmaron.chm");
   ASSERT_TRUE(chm.open(QIODevice::WriteOnly));
   chm.close();
+  const QUrl helpFile = QUrl::fromLocalFile(Folder() + "/Pelmaron.chm");
+  // The button and the help key are checked one at a time. A total of two links could also come
+  // from one of them opening the file twice while the other does nothing.
   w.ButtonWidget("Help")->click();
+  ASSERT_EQ(urls_.size(), 1u);
+  EXPECT_EQ(urls_[0], helpFile);
+  urls_.clear();
   w.HelpKey();
-  // One link comes from the button and one from the help key, so both must lead to an opening.
-  ASSERT_EQ(urls_.size(), 2u);
-  EXPECT_EQ(urls_[0], QUrl::fromLocalFile(Folder() + "/Pelmaron.chm"));
+  ASSERT_EQ(urls_.size(), 1u);
+  EXPECT_EQ(urls_[0], helpFile);
 
   urls_.clear();
   w.MenuItem("mnuHelp1")->trigger();
@@ -538,16 +558,22 @@
       {"mnuRemoveAll2", [&] { list->mnuRemoveAll2->trigger(); }},
       {"drop-down item", [&] { w.ButtonWidget("Remove")->menu()->actions()[0]->trigger(); }},
   };
-  for (const Case& c : cases) {
+  // Fills the list and puts a text into the count panel that no command writes. The rounds of a
+  // loop expect the same count, so without this a command that forgets to refresh the panel would
+  // pass on the text left by the round before.
+  const auto fill = [&] {
     list->addItem("/d/a.doc");
     list->addItem("/d/b.doc");
+    w.Panel(2)->setText(QStringLiteral("?"));
+  };
+  for (const Case& c : cases) {
+    fill();
     c.act();
     EXPECT_EQ(list->count(), 0) << c.how;
     EXPECT_EQ(w.Panel(2)->text(), QStringLiteral("0个文件")) << c.how;
   }
   for (const char* key : {"mnuRemoveDoc", "toolbar"}) {
-    list->addItem("/d/a.doc");
-    list->addItem("/d/b.doc");
+    fill();
     // Just the first row is selected, so the second must survive; a removal that ignored the
     // selection would leave the wrong entries.
     list->item(0)->setSelected(true);
@@ -557,7 +583,8 @@
       w.MenuItem(key)->trigger();
     EXPECT_EQ(w.Entries(), QStringList{"/d/b.doc"}) << key;
     EXPECT_EQ(w.Panel(2)->text(), QStringLiteral("1个文件")) << key;
-    // Empties the list so that the next round again starts with two entries.
+    // Empties the list so that the next round again starts with two entries. The panel may keep its
+    // text here, since fill overwrites it.
     list->clear();
   }
   list->addItem("/d/a.doc");
@@ -589,16 +616,27 @@
     EXPECT_EQ(d.parentWidget(), &w);
     return 0;
   });
-  w.ButtonWidget("stat")->click();
-  w.MenuItem("mnuStat")->trigger();
-  // One opening from the toolbar and one from the menu.
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_NE(seen[0], nullptr);
-  // The window's own notice for an empty list, once per opening.
-  ASSERT_EQ(boxes_.size(), 2u);
-  EXPECT_EQ(boxes_[0].text, QStringLiteral("没有需要生成统计报告的文档！"));
-  // Neither button nor item is a page: the About page stays.
-  EXPECT_FALSE(w.Frame1(4)->isHidden());
+  struct Case {
+    const char* how;
+    std::function<void()> act;
+  } cases[] = {
+      {"toolbar", [&] { w.ButtonWidget("stat")->click(); }},
+      {"mnuStat", [&] { w.MenuItem("mnuStat")->trigger(); }},
+  };
+  for (const Case& c : cases) {
+    c.act();
+    // One opening by this very control. A total over both could hide that one of them is dead.
+    ASSERT_EQ(seen.size(), 1u) << c.how;
+    EXPECT_NE(seen[0], nullptr) << c.how;
+    // The window's own notice for an empty list, once per opening.
+    ASSERT_EQ(boxes_.size(), 1u) << c.how;
+    EXPECT_EQ(boxes_[0].text, QStringLiteral("没有需要生成统计报告的文档！")) << c.how;
+    // Neither button nor item is a page: the About page stays.
+    EXPECT_FALSE(w.Frame1(4)->isHidden()) << c.how;
+    // Cleared after the round and not before it, so that a box raised while loading still counts.
+    seen.clear();
+    boxes_.clear();
+  }
 }
 
 TEST_F(WindowTest, ExitClosesWithoutAskingAndSavesThePageParameters) {
